The command fuzz target treats a refused command that wrote as a finding, but it only looks at the number of rows in `sync_logs`. A refused command that changes stock, a user or a sale without journalling it passes unnoticed, and that is the more dangerous bug, because no client would ever hear of the change. A refused command should count as a finding when it leaves a committed insert, update or delete in any ordinary table of the database. The crash output should name the tables that were written. Writes that were rolled back must stay acceptable.

The opening comment of the harness promises that a refused command that wrote is a finding. The check behind that promise is narrower. `LLVMFuzzerTestOneInput` takes `journalRows()` before the command, runs it, and aborts when the result is not a success and the number of rows in `sync_logs` differs. That only notices a write that reached the journal. A writer that changes a product and then fails, with the change somehow committed, leaves the row count of `sync_logs` as it was, and the input is accepted.

This matters because of what the mutation service promises: one command runs in one transaction, and a refused command changes nothing. The likely ways to break that promise are a write made outside the transaction, or a failure that is swallowed too late. Neither has any reason to add a journal row first. So the harness watches the one table that such a bug is least likely to touch.

The simplest extension is to count the rows of each table as `journalRows()` does for one. That finds stray inserts and deletes, but not updates, and changing stock is an update. Comparing the full contents of every table would find updates too. However, the database lives for the whole run and grows as commands add rows, so an input would cost more the larger the database has become, and a fuzz target lives on its speed. `Connection` also offers `writeMark()` and `rowsWrittenSince()`, but the second may answer that it does not know, and its comment says that rows can vanish unreported. That is a poor basis for a check that ends in `std::abort()`.

I prefer to let SQLite do the counting. A temporary table, `written_rows`, holds one counter per table, and temporary triggers add one to it after each inserted, updated or deleted row. The useful property is that temporary tables take part in the same transaction as the write that fired the trigger. When the transaction or savepoint rolls back, the counter rolls back with it. What remains is a count of committed row writes, which is exactly the quantity that a refused command must not change. Reading it costs a few dozen small rows at most, however large the data has become.

The triggers have to live on the connection that the commands use. The database worker owns that connection and runs `runSync` bodies on it, so creating them at the end of the existing set-up body in the `Server` constructor puts them in the right place. The schema exists by then, and the seed rows are not counted. The table names come from `sqlite_master`, so a table added to the schema later is covered without touching the harness. SQLite accepts no trigger on its own `sqlite_` tables or on virtual tables, so the query leaves both out, and the opening comment should say so.

Two examples show the difference. Suppose a command sets the stock of the seeded product `p1` from 5 to 7, the update is committed, and the command is then answered with an error. Today `journalRows()` gives the same number before and after, so the input returns 0. With the counters, `products` goes from 0 to 1 on a fresh database, the maps differ, and the run aborts. Now suppose the same update is rolled back before the error is returned. The counter goes to 1 inside the transaction and returns to 0 with the rollback, so the input is accepted, as it should be.

The triggers should not disturb the program under test. SQLite's `changes()` leaves out rows written by triggers, and the last inserted rowid is not affected by an update. One side effect is that deleting a whole table now visits each row, because SQLite gives up its shortcut when a delete trigger exists. An update that stores the same values also counts as a write, which is right for a refused command. I keep the comparison of `sync_logs` beside the counters. It reads the table itself and does not depend on the triggers, so nothing that is caught today can be lost.

A bare abort was enough while only one table was in question. With all of them watched, whoever triages the crash needs to know where the write went. Before aborting, the harness therefore prints the error message of the refused command and, for each table whose counter moved, its name and the number of row writes. Both maps have the same keys, since the rows of `written_rows` are only inserted during set-up.

What should be pinned down is that the existing corpus still runs clean, and that a deliberately planted committed update in a failing writer aborts with `products` in the output. The same planted write inside a rolled-back transaction must pass. Successful commands are free to write as before, because the counters are compared only when `result.success()` is false.

@@ -2,6 +2,8 @@
 // it runs, then the readers of its data in every writer and custom action, inside the command's transaction.
 // The database lives for the whole run, so later inputs meet the rows that earlier ones wrote. A refused or
 // failed command is an answer; only a crash, a sanitizer report or a refused command that wrote is a finding.
+// Committed row writes are counted in every table but SQLite's own and virtual ones, so that such a write is
+// found whether or not it was journalled.
 #include "data/app_database/app_database.h"
 #include "data/records/json_reader.h"
 #include "network/commands/acting_user.h"
@@ -12,7 +14,9 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <variant>
@@ -34,6 +38,36 @@
                                      "('a', 'admin', 'x', 'admin'), ('c', 'cashier', 'x', 'cashier')"));
             c.execute(
                 QStringLiteral("INSERT INTO products (id, name, code, stock) VALUES ('p1', 'p', 'p1', 5)"));
+            countWrites(c);
+        });
+    }
+
+    // Has SQLite count the rows written to each table from here on. The counters are a temporary table that
+    // triggers update in the writer's own transaction, so a rollback takes its counts back as well.
+    static void countWrites(Connection& c) {
+        c.execute(QStringLiteral(
+            "CREATE TEMP TABLE written_rows (name TEXT PRIMARY KEY, writes INTEGER NOT NULL)"));
+        // SQLite allows no trigger on its own tables or on a virtual one.
+        for (const SqlRow& row :
+             c.select(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                     "AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%'"))) {
+            const QString table = std::get<QString>(row.value(0));
+            c.execute(QStringLiteral("INSERT INTO written_rows (name, writes) VALUES ('%1', 0)").arg(table));
+            for (const QString& event :
+                 {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+                c.execute(QStringLiteral("CREATE TEMP TRIGGER \"%1_%2\" AFTER %2 ON main.\"%1\" BEGIN "
+                                         "UPDATE written_rows SET writes = writes + 1 WHERE name = '%1'; END")
+                              .arg(table, event));
+        }
+    }
+
+    // The committed row writes of each table since countWrites.
+    [[nodiscard]] std::map<QString, qint64> writtenRows() {
+        return database.database().runSync([](Connection& c) {
+            std::map<QString, qint64> counts;
+            for (const SqlRow& row : c.select(QStringLiteral("SELECT name, writes FROM written_rows")))
+                counts.emplace(std::get<QString>(row.value(0)), std::get<qint64>(row.value(1)));
+            return counts;
         });
     }
 
@@ -46,6 +80,19 @@
 };
 
 Server* server = nullptr;
+
+// Names the tables that a refused command wrote to, then ends the run as a finding.
+[[noreturn]] void abortOnRefusedWrite(const CommandResult& result, const std::map<QString, qint64>& before,
+                                      const std::map<QString, qint64>& after) {
+    std::fprintf(stderr, "A refused command wrote: %s\n",
+                 qPrintable(result.errorMessage().value_or(QString())));
+    for (const auto& [table, writes] : after) {
+        const qint64 added = writes - before.at(table);
+        if (added != 0)
+            std::fprintf(stderr, "  %s: %lld row writes\n", qPrintable(table), static_cast<long long>(added));
+    }
+    std::abort();
+}
 
 // waitFor needs a default-constructible result.
 QCoro::Task<std::optional<CommandResult>> optionalResult(QCoro::Task<CommandResult> task) {
@@ -73,10 +120,14 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const qint64 before = server->journalRows();
+    const qint64 journalBefore = server->journalRows();
+    const std::map<QString, qint64> before = server->writtenRows();
     const CommandResult result =
         *QCoro::waitFor(optionalResult(server->service.execute(std::move(*command), server->administrator)));
-    if (!result.success() && server->journalRows() != before)
-        std::abort();
+    if (!result.success()) {
+        const std::map<QString, qint64> after = server->writtenRows();
+        if (after != before || server->journalRows() != journalBefore)
+            abortOnRefusedWrite(result, before, after);
+    }
     return 0;
 }
